The tests for a tempo typed on a loaded deck stop after one typed value and never change the view afterwards. A DJ often corrects a tempo more than once and moves between folders while the track stays loaded. Please cover that: a tempo typed while the track is out of sight should appear when its DataBase view is opened, and further tempos typed in the DataBase view and then in the folder view should replace it in the list and in the library. The library tempo of the other file should stay as it was. Existing checks must remain.

The present test of the typed tempo runs four cases, one for each view the file list can show while the DJ types. In each case it builds a rig, shows one folder, loads the track, types 130 once and checks the row, the library and the deck. Then the loop body ends and the rig goes away. The view chosen at the start is the view in place at the end.

That leaves two things unchecked. Once a tempo is typed, no view is opened, so the case where another folder is shown proves that the library row reads "125.0". It does not prove that the DJ sees 125.0 when the track's folder comes up next. Also, no second tempo is typed, so a file list that handles the first typed message for a loaded track and ignores later ones would still pass.

Both gaps concern one sequence of actions: type, change the view, look, correct, change the view again. I want to test it as one sequence on one loaded deck, because the track staying loaded is the whole point. Separate cases with a fresh rig each would lose the history that the test is about.

The obvious shortcut is to append a second typed value and a view change to the end of the existing loop. I decide against it. The four cases answer a clear question, namely what one typed tempo does under each view, and a tail of further steps would blur which view a failure belongs to. A second test with its own named steps reads better in a failure report.

A second test needs the same preparation, though. The load with its wait for the loader's announcement is about twenty lines in the loop body, and the choice of view is a chain of four branches. Copying either would leave two versions of a delicate wait to keep in step. So the rig gets `show`, `loadTrack` and `typeTempo`, and the `View` enum moves from the test body to just before the rig so that `show` can take it.

The load wait has to keep its meaning when it moves. It still takes the first non-empty value the recorder heard, still waits until the message property is empty again, still allows 60000 milliseconds and still insists that the announcement ends in a slash and the track's path. The diagnostic text stays too. The checks that follow the load, that the library does not already hold "125.0" and that a shown row agrees with the library, stay in the first test.

These helpers contain ASSERT macros, which only leave the function they stand in. Without care, a failed load would let the test go on typing into a deck that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper fails. The view change inside the existing loop gets the same protection, which it lacks today.

`typeTempo` takes the tempo as played and the track's own tempo. It types the first, checks the deck's track tempo within 0.01, waits for the file list to take the message and looks for the own tempo followed by the path among the recorded values. It also checks the deck's shown BPM within 0.02. That last check stands at the end of the loop body today. Moving it is harmless, because the checks between the two positions only read the row and the library.

For the values I stay with the slider at +4 %, as the present test has it, and pick whole numbers that divide cleanly. Typing 130 gives 130 / 1.04 = 125, typing 156 gives 150 and typing 104 gives 100. The recorded messages then begin with "125/", "150/" and "100/". I avoid a fractional own tempo because the present checks pin down only the whole-number form of the message, and I would be guessing at the rest.

Take the input 130 typed while another folder is shown. Under the present lines the test sees the foreign row unchanged and "125.0" in the library, and it is done. Under the new lines the test then opens the DataBase view of the track and expects "125.0" in the row. It types 156 there and expects "150.0" in the row and in the library.

The next step opens the folder view, which must show "150.0" before anything is typed, and then takes 104 and expects "100.0". A last look at the DataBase view must give "100.0" as well, so the folder view's correction is also followed into a newly opened view. The value 100 happens to equal the tempo the rig probably stores for the track at the start, but the library has just been checked to hold "150.0", so a missed write cannot pass.

The file list needs some folder before the load, since the loader's announcement has to be taken by it. I show the DataBase view of the other folder there, which the existing cases already use as a starting point. Each opened view gets a new provider, so the values in its rows should come from the library and not from rows edited earlier. The fact that `FSDataProvider` is handed the database controller fits this.

A write aimed at the wrong file would be easy to miss, because every library query in the present test asks for the track's path. `storedBpm` therefore takes the file as an argument, and the new test reads the tempo of b.wav before the load and compares it at the end. I compare the two readings and do not expect a fixed text, since the rig gives that song no tempo and its stored form is not what this test is about.

The cost is one more load and analysis, since the three steps share one rig. Nothing outside the tests changes, and no existing expectation is weakened: the row, library, title, message and deck checks all still run for the four cases. The comment at the top describes what is tested, so it has to mention the repeated typing and the views opened afterwards.

@@ -1,6 +1,7 @@
 // A deck's tempo for a track (the loader's, or one the DJ typed) shown in the folder view
 // is stored for the file in the library at once, so the DataBase view shows it too; a tempo
 // typed on a loaded deck reaches the file list and the library while the track stays loaded.
+// A tempo typed again replaces the one before, and a view opened afterwards shows the last.
 #include "controls/app/BrowserControl.h"
 #include "foundation/translators/IntegerTranslator.h"
 #include "foundation/translators/StringTranslator.h"
@@ -73,6 +74,15 @@
     ASSERT_TRUE(rig.settled());
     EXPECT_EQ(rig.model->getCellData(0, QStringLiteral("bpm")), QVariant(QStringLiteral("128.0")));
 }
+
+/** What the file list shows, seen from the track on the deck. */
+enum View
+{
+    FolderOfTheTrack,
+    DatabaseFolderOfTheTrack,
+    AnotherFolder,
+    AnotherDatabaseFolder,
+};
 
 /** A real deck over the real engine, the browser's file list on the same properties, and a real library. */
 class TypedTempoRig
@@ -152,10 +162,55 @@
         ASSERT_TRUE(settled());
     }
     std::string shownBpm() { return model->getCellData(0, QStringLiteral("bpm")).toString().toStdString(); }
-    std::string storedBpm()
+    void show(View view)
+    {
+        switch (view) {
+        case FolderOfTheTrack:
+            return showFolder(music);
+        case DatabaseFolderOfTheTrack:
+            return showDatabaseFolder(set);
+        case AnotherFolder:
+            return showFolder(other);
+        case AnotherDatabaseFolder:
+            return showDatabaseFolder(otherSet);
+        }
+    }
+    /** Loads the track and waits until the file list took the tempo the loader announces. */
+    void loadTrack()
+    {
+        h.loadThroughTrackName(0, juce::File(juce::String::fromUTF8(path.toUtf8().constData())));
+        // The loader announces the analysed tempo just after the load: the file list takes it first.
+        const auto announced = [this] {
+            const QStringList values = messages->values().filter(QRegExp(QStringLiteral(".+")));
+            return values.isEmpty() ? QString() : values.first();
+        };
+        // Loading and analysing the track is real work: a loaded machine gets a minute for it.
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                h.idle();
+                return !announced().isEmpty() && message()->string().isEmpty();
+            },
+            60000))
+            << "announced: \"" << qPrintable(announced()) << "\", still waiting to be taken: \""
+            << qPrintable(message()->string()) << "\"";
+        ASSERT_TRUE(announced().endsWith(QLatin1Char('/') + path)) << qPrintable(announced());
+    }
+    /** Types the tempo as played and waits until the file list took the track's own, which must be own. */
+    void typeTempo(const QString& played, const QString& own)
+    {
+        deck.typeTempo(played);
+        ASSERT_NEAR(deck.trackTempo(), own.toDouble(), 0.01);
+        ASSERT_TRUE(consumed());
+        // In the loader's form: the track's own tempo, then its path.
+        EXPECT_TRUE(messages->values().contains(own + QLatin1Char('/') + path))
+            << qPrintable(messages->values().join(QLatin1Char(' ')));
+        EXPECT_NEAR(deck.bpm(), played.toFloat(), 0.02f);
+    }
+    /** The tempo the library holds for file, or how many rows it has when that is not one. */
+    std::string storedBpm(const QString& file)
     {
         const QStringList texts =
-            librarytest::sqlTexts(QStringLiteral("select bpm from Songs where path = '%1'").arg(path));
+            librarytest::sqlTexts(QStringLiteral("select bpm from Songs where path = '%1'").arg(file));
         return texts.size() == 1 ? texts.first().toStdString() : std::to_string(texts.size()) + " rows";
     }
 
@@ -174,13 +229,6 @@
 
 TEST(TempoReachesTheLibrary, ATempoTypedOnALoadedDeckIsShownAndStoredWithoutUnloading)
 {
-    enum View
-    {
-        FolderOfTheTrack,
-        DatabaseFolderOfTheTrack,
-        AnotherFolder,
-        AnotherDatabaseFolder,
-    };
     struct Case
     {
         const char* name;
@@ -196,34 +244,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypedTempoRig rig;
-        if (c.view == FolderOfTheTrack)
-            rig.showFolder(rig.music);
-        else if (c.view == DatabaseFolderOfTheTrack)
-            rig.showDatabaseFolder(rig.set);
-        else if (c.view == AnotherFolder)
-            rig.showFolder(rig.other);
-        else
-            rig.showDatabaseFolder(rig.otherSet);
+        ASSERT_NO_FATAL_FAILURE(rig.show(c.view));
         const std::string otherRow = c.shown ? std::string() : rig.shownBpm();
 
-        spidertest::PropertyRecorder& messages = *rig.messages;
-        rig.h.loadThroughTrackName(0, juce::File(juce::String::fromUTF8(rig.path.toUtf8().constData())));
-        // The loader announces the analysed tempo just after the load: the file list takes it first.
-        const auto announced = [&messages] {
-            const QStringList values = messages.values().filter(QRegExp(QStringLiteral(".+")));
-            return values.isEmpty() ? QString() : values.first();
-        };
-        // Loading and analysing the track is real work: a loaded machine gets a minute for it.
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                rig.h.idle();
-                return !announced().isEmpty() && rig.message()->string().isEmpty();
-            },
-            60000))
-            << "announced: \"" << qPrintable(announced()) << "\", still waiting to be taken: \""
-            << qPrintable(rig.message()->string()) << "\"";
-        ASSERT_TRUE(announced().endsWith(QLatin1Char('/') + rig.path)) << qPrintable(announced());
-        const std::string loaded = rig.storedBpm();
+        ASSERT_NO_FATAL_FAILURE(rig.loadTrack());
+        const std::string loaded = rig.storedBpm(rig.path);
         ASSERT_NE(loaded, "125.0");
         if (c.shown) {
             ASSERT_EQ(rig.shownBpm(), loaded);
@@ -232,22 +257,61 @@
         // +4 %: the typed tempo is the tempo as played, the track's own is 130 / 1.04.
         rig.deck.setRange(1);
         rig.deck.setSlider(0.75f);
-        rig.deck.typeTempo(QStringLiteral("130"));
-        ASSERT_NEAR(rig.deck.trackTempo(), 125.0, 0.01);
-        ASSERT_TRUE(rig.consumed());
-        // In the loader's form: the track's own tempo, then its path.
-        EXPECT_TRUE(messages.values().contains(QStringLiteral("125/") + rig.path))
-            << qPrintable(messages.values().join(QLatin1Char(' ')));
+        ASSERT_NO_FATAL_FAILURE(rig.typeTempo(QStringLiteral("130"), QStringLiteral("125")));
         if (c.shown)
             EXPECT_EQ(rig.shownBpm(), "125.0");
         else
             EXPECT_EQ(rig.shownBpm(), otherRow) << "the shown file keeps its tempo";
-        EXPECT_EQ(rig.storedBpm(), "125.0");
+        EXPECT_EQ(rig.storedBpm(rig.path), "125.0");
         EXPECT_EQ(librarytest::sqlTexts(QStringLiteral("select title from Songs where path = '%1'").arg(rig.path)),
                   QStringList {QStringLiteral("Kept")})
             << "the other texts stay";
-        EXPECT_NEAR(rig.deck.bpm(), 130.0f, 0.02f);
     }
 }
 
+TEST(TempoReachesTheLibrary, AViewOpenedWhileTheTrackStaysLoadedShowsTheTempoTypedLast)
+{
+    struct Step
+    {
+        const char* name;
+        View view;
+        bool shown;
+        const char* played;
+        const char* own;
+    };
+    // One deck, one load: the DJ goes from view to view and corrects the tempo in each.
+    const Step steps[] = {
+        {"typed out of sight, in another folder", AnotherFolder, false, "130", "125"},
+        {"typed again in the DataBase view", DatabaseFolderOfTheTrack, true, "156", "150"},
+        {"typed again in the folder view", FolderOfTheTrack, true, "104", "100"},
+    };
+    TypedTempoRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.show(AnotherDatabaseFolder));
+    const QString otherPath = rig.other + "/b.wav";
+    const std::string otherStored = rig.storedBpm(otherPath);
+    ASSERT_NO_FATAL_FAILURE(rig.loadTrack());
+    // +4 %: the track's own tempo is the typed one / 1.04.
+    rig.deck.setRange(1);
+    rig.deck.setSlider(0.75f);
+
+    std::string last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(rig.show(step.view));
+        if (step.shown) {
+            EXPECT_EQ(rig.shownBpm(), last) << "the view opens with the tempo typed before";
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.typeTempo(QLatin1String(step.played), QLatin1String(step.own)));
+        last = std::string(step.own) + ".0";
+        if (step.shown) {
+            EXPECT_EQ(rig.shownBpm(), last);
+        }
+        EXPECT_EQ(rig.storedBpm(rig.path), last);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rig.show(DatabaseFolderOfTheTrack));
+    EXPECT_EQ(rig.shownBpm(), last);
+    EXPECT_EQ(rig.storedBpm(otherPath), otherStored) << "the other file keeps its tempo";
+}
+
 } // namespace TempoReachesTheLibraryTest_cpp
